Process snapshots describe processes poorly. A program whose file name is longer than 15 bytes appears under a cut name, so looking it up by its real name fails. A process with a line break in its name is missing altogether, while a process that has ended but still waits for its parent is listed as if it were running. The base priority is always 8, whatever the nice value. Snapshots should give the full program name wherever the executable link or command line confirms it, list running processes whatever their names contain, leave ended ones out, and report a base priority that follows the nice value.

A snapshot entry is only as good as what `ReadProcess` takes from `/proc/<pid>/stat`, and today that is the name in parentheses, the parent and the thread count. Three things go wrong there, and a fourth goes wrong in `SnapshotStep`, where `pcPriClassBase` is set to the constant 8. All four concern the same promise, that an entry describes a running process correctly, so I treat them together.

The name matters most. Linux keeps at most 15 bytes of a program's file name as the task name, and `stat` prints that for an ordinary process. The library code walks the snapshot with `Process32First` and `Process32Next`, and code that looks for a program by its file name cannot find a long one. For `/usr/libexec/document-converter-daemon` the line starts with something like `812 (document-conver) S 1`, and the present lines store `document-conver`.

The second problem is the reading itself. `std::getline(in, text)` stops at the first line break, although the comment above the function rightly says that the name may hold any byte. For a process named `a`, line break, `b`, the first line is `57 (a`. The search for `)` then finds nothing, `ReadProcess` returns false, and the snapshot loop silently takes that for a process that has just ended.

The third problem is the opposite one. The field after the name is the state letter, and the present code collects it as `fields[0]` without looking at it. A process that has exited but has not been reaped by its parent has the state `Z` and still has a directory in `/proc`, so it becomes an ordinary entry. A caller that waits for a program to disappear from the list would wait for as long as the parent neglects it.

For the reading, I keep `std::getline` but pass `'\0'` as the delimiter. The `stat` text holds no NUL, so the call returns the whole file, line breaks included. The existing search from the end for `)` then does its work on the complete text: `57 (a`, line break, `b) S 1` gives the three-byte name and the parent 1. The remaining fields are numbers apart from the state letter, so no later parenthesis can mislead `rfind`.

Since the text now ends with the file's own line break, the splitting has to treat that character as a separator too. I move it into `SplitStatFields`, which skips spaces and line breaks alike and never yields an empty field. That lets `ReadProcess` take the first character of the state field safely once it has checked that the parent field exists. Named positions replace the bare indexes 1 and 17, because two more fields are wanted: the state at 0 and the nice value at 16, which lies directly before the thread count.

A shorter line stays acceptable, as it is now. The parent is still required, while a missing nice value leaves `nice` at 0 and a missing thread count leaves `threads` at 0. I read the nice value with `std::strtol`, since it can be negative.

For the full name there are two sources. The link `/proc/<pid>/exe` gives the path of the executable, and that is the most reliable answer, but an ordinary user generally cannot read it for another user's process. `/proc/<pid>/cmdline` is normally readable for everyone, yet a program can overwrite it. I therefore ask the link first and the command line second, and accept a candidate only when it begins with the 15 bytes from `stat`.

That prefix check is what keeps this conservative. A process may rename itself, or be started through a symbolic link whose target has another name. In both cases the executable's name usually does not continue the stored one, and then the name from `stat` stays as it is. Simply taking the basename of `exe` for each process would be shorter, but it would rename entries that are correct today: a script would turn into its interpreter.

Scripts are also the reason why I look at more than the first argument. For a script the kernel stores the script's file name as the task name, while the command line starts with the interpreter, then perhaps one option, then the script's path. With `/bin/sh`, `-e`, `/opt/jobs/nightly-report-builder`, the stored name is `nightly-report-`. The link leads to the shell, the first two arguments do not match, and the third gives `nightly-report-builder`. Looking beyond three arguments would only invite accidental matches.

Two details of the sources need care. The kernel appends ` (deleted)` to the link target when the file has been removed, as happens after an upgrade of a running program, so I strip that suffix. A program that rewrites its command line into a long title could also offer a text that begins with the right 15 bytes, so I refuse candidates above 255 bytes, the usual limit for a file name. A short title could still be accepted when the link gives no match; I take that, because the alternative is a cut name.

The completion runs only when the stored name has exactly 15 bytes. A shorter name was never cut, and a longer one, which some kernel threads have, is already more than the ordinary limit allows. So most entries cost no additional file access. If the process ends before the link or the command line is read, neither yields a match and the entry keeps its short name. A reused pid would need a name with the same 15 bytes to do any harm.

For ended processes the state letter alone is not enough. When the main thread of a process exits while other threads continue, the kernel also shows `Z`, although the process is still working. `IsZombie` therefore also requires a thread count of at most 1. This agrees with how `LifeOf` is documented elsewhere in the platform layer, where a zombie counts as gone. The check comes before the name is completed, so an ended process costs nothing more than the one read.

For the priority I map the nice value to the base priorities of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. Nice 0 still gives 8, so an ordinary process reports what it does now. A process at nice 19 changes from 8 to 4, and one at -5 changes from 8 to 10. The real-time base of 24 has no nice value that corresponds to it, so I do not produce it.

A test should start a copy of a small program under a name longer than 15 bytes and expect that exact name in the list, then do the same with a script and its interpreter line. It should also cover a child that names itself with a line break, a forked child that has exited but has not been waited for, and a child at nice 10, which must report 4. What still has to be checked is whether any caller cuts its search name to 15 bytes to suit the present behaviour, because such a comparison would stop matching.

@@ -3,7 +3,8 @@
  * OpenProcess checks existence and ownership, then wraps the attached state in a ProcessObject;
  * exit code queries and duplicates work on that same shared state. A snapshot reads the process
  * list once, and the Process32 functions then walk it through SnapshotStep with a cursor kept in
- * the snapshot. Handles are looked up by object type, so a handle of the wrong kind is treated as
+ * the snapshot. It leaves out processes that have ended and completes the names that the kernel
+ * cuts. Handles are looked up by object type, so a handle of the wrong kind is treated as
  * invalid.
  */
 #include "win32/Process.h"
@@ -33,6 +34,23 @@
 // DuplicateHandle turns it into a registered handle for the calling thread.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// Positions in /proc/<pid>/stat, counted from the first field after the name. For "7 (sh) S 1 ..."
+// the state is "S" and the parent is "1".
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatParent = 1;
+constexpr std::size_t kStatNice = 16;
+constexpr std::size_t kStatThreads = 17;
+// Nothing behind the thread count is needed, so the splitting stops there.
+constexpr std::size_t kStatFieldCount = 18;
+
+// The kernel keeps at most this many bytes of a program's file name as the name of its process.
+constexpr std::size_t kCutNameLength = 15;
+// The longest file name that the usual file systems allow, in bytes.
+constexpr std::size_t kMaxFileNameLength = 255;
+// An interpreter, its one optional argument and the script: a script's own path is among the first
+// three arguments of its command line.
+constexpr int kNameArguments = 3;
+
 // Holds only the ids that identify a thread, so a duplicate is made by copying both.
 class ThreadObject : public platform::KernelObject
 {
@@ -51,6 +69,10 @@
     DWORD pid = 0;
     DWORD parent = 0;
     DWORD threads = 0;
+    // The state letter, such as 'R' for running, 'S' for sleeping or 'Z' for a zombie.
+    char state = '?';
+    // From -20, the most favoured, to 19.
+    long nice = 0;
     std::string name;
 };
 
@@ -74,12 +96,39 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
-// Reads /proc/<pid>/stat: name, parent and thread count. The name sits in parentheses and may hold any byte.
+// Splits the part of a stat text that starts at pos, which must lie behind the name. Gives at most
+// kStatFieldCount fields, none of them empty.
+std::vector<std::string> SplitStatFields(std::string const& text, std::size_t pos)
+{
+    // The text ends with a line break, which must not become part of the last field.
+    char const* const blanks = " \n";
+    std::vector<std::string> fields;
+    while (fields.size() < kStatFieldCount)
+    {
+        pos = text.find_first_not_of(blanks, pos);
+        if (pos == std::string::npos)
+            break;
+        std::size_t const end = text.find_first_of(blanks, pos);
+        if (end == std::string::npos)
+        {
+            fields.push_back(text.substr(pos));
+            break;
+        }
+        fields.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return fields;
+}
+
+// Reads /proc/<pid>/stat: name, state, parent, nice value and thread count. The name sits in
+// parentheses and may hold any byte but NUL; the kernel may have cut it, see CompleteName.
 bool ReadProcess(DWORD pid, ProcessInfo& info)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!in || !std::getline(in, text))
+    // The text holds no NUL, so this delimiter reads all of it. Reading one line would stop inside a
+    // name that contains a line break.
+    if (!in || !std::getline(in, text, '\0'))
         return false;
     std::size_t const open = text.find('(');
     // Searches from the end because the name itself may contain a closing parenthesis: "12 (a) b)
@@ -89,29 +138,28 @@
         return false;
     info.pid = pid;
     info.name = text.substr(open + 1, close - open - 1);
-    // Fields after the name: state, ppid, ... num_threads is the 18th of them.
-    std::vector<std::string> fields;
-    std::size_t pos = close + 1;
-    // Collects at most 18 fields, counted from the state. For "7 (sh) S 1 ..." fields[0] is "S"
-    // and fields[1] is the parent "1"; the thread count lands in fields[17].
-    while (pos < text.size() && fields.size() < 18)
-    {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        std::size_t const end = text.find(' ', pos);
-        fields.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos)
-            break;
-        pos = end;
-    }
-    // The parent is required, the thread count is not: on a shorter line info.threads keeps its
-    // earlier value, 0 for a fresh ProcessInfo.
-    if (fields.size() < 2)
+    std::vector<std::string> const fields = SplitStatFields(text, close + 1);
+    // State and parent are required, the nice value and the thread count are not: on a shorter line
+    // they keep their earlier values, 0 for a fresh ProcessInfo.
+    if (fields.size() <= kStatParent)
         return false;
-    info.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-    if (fields.size() >= 18)
-        info.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+    info.state = fields[kStatState][0];
+    info.parent = static_cast<DWORD>(std::strtoul(fields[kStatParent].c_str(), nullptr, 10));
+    if (fields.size() > kStatNice)
+        info.nice = std::strtol(fields[kStatNice].c_str(), nullptr, 10);
+    if (fields.size() > kStatThreads)
+        info.threads = static_cast<DWORD>(std::strtoul(fields[kStatThreads].c_str(), nullptr, 10));
     return true;
+}
+
+// True for a process that has ended and only waits for its parent to collect the exit status.
+bool IsZombie(ProcessInfo const& info)
+{
+    if (info.state != 'Z' && info.state != 'X')
+        return false;
+    // The state is that of the main thread. When that thread has exited but others still run, the
+    // kernel shows 'Z' as well, although the process is alive.
+    return info.threads <= 1;
 }
 
 // The effective uid of a process, from /proc/<pid>/status.
@@ -134,6 +182,66 @@
     return false;
 }
 
+// The part of a path behind its last slash, or the whole text when it has none.
+std::string FileNameOfPath(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that a process runs, from the link /proc/<pid>/exe. Empty when the
+// link cannot be read, as is usual for a process of another user and for a kernel thread.
+std::string ExecutableName(DWORD pid)
+{
+    char target[4096];
+    ssize_t const length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target));
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target))
+        return std::string();
+    std::string name = FileNameOfPath(std::string(target, static_cast<std::size_t>(length)));
+    // The kernel appends this when the file was removed after the start, for instance by an upgrade.
+    std::string const deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// True when candidate can be the file name of which the kernel kept only the beginning, cut.
+bool ContinuesCutName(std::string const& candidate, std::string const& cut)
+{
+    return candidate.size() <= kMaxFileNameLength && candidate.compare(0, cut.size(), cut) == 0;
+}
+
+// Replaces a name that the kernel has cut with the full one: "document-conver" becomes
+// "document-converter-daemon". The name stays as it is when no source confirms a longer one, for
+// instance because the process has renamed itself or has ended meanwhile.
+void CompleteName(ProcessInfo& info)
+{
+    // A shorter name was never cut, and a longer one (some kernel threads have one) is not limited.
+    if (info.name.size() != kCutNameLength)
+        return;
+    std::string name = ExecutableName(info.pid);
+    if (ContinuesCutName(name, info.name))
+    {
+        info.name = std::move(name);
+        return;
+    }
+    // The command line is readable for other users' processes too. It also names a script, for which
+    // the link above leads to the interpreter. A NUL ends each argument.
+    std::ifstream in("/proc/" + std::to_string(info.pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i)
+    {
+        name = FileNameOfPath(argument);
+        if (ContinuesCutName(name, info.name))
+        {
+            info.name = std::move(name);
+            return;
+        }
+    }
+}
+
 template <class Entry> void FillName(ProcessInfo const& info, Entry& entry)
 {
     // The width of szExeFile's characters decides at compile time whether the UTF-8 name is copied
@@ -152,6 +260,21 @@
         std::memcpy(entry.szExeFile, wide.data(), n * sizeof(wchar_t));
         entry.szExeFile[n] = 0;
     }
+}
+
+// The base priority of the Windows priority class that comes closest to a nice value. The real-time
+// class (24) is never given, since no nice value corresponds to it.
+LONG PriorityBaseOfNice(long nice)
+{
+    if (nice >= 10)
+        return 4; // idle
+    if (nice > 0)
+        return 6; // below normal
+    if (nice == 0)
+        return 8; // normal
+    if (nice > -10)
+        return 10; // above normal
+    return 13; // high
 }
 
 // Shared by the four public functions, which differ only in the entry type and in whether they
@@ -191,7 +314,7 @@
     entry->th32ProcessID = info.pid;
     entry->th32ParentProcessID = info.parent;
     entry->cntThreads = info.threads;
-    entry->pcPriClassBase = 8;
+    entry->pcPriClassBase = PriorityBaseOfNice(info.nice);
     FillName(info, *entry);
     return TRUE;
 }
@@ -344,9 +467,12 @@
             continue;
         ProcessInfo info;
         // A process may end between the directory read and this one; it is then left out without
-        // failing the snapshot.
-        if (ReadProcess(static_cast<DWORD>(pid), info))
-            snap->m_Entries.push_back(std::move(info));
+        // failing the snapshot. One that has ended but was not reaped yet still has its directory and
+        // is left out as well.
+        if (!ReadProcess(static_cast<DWORD>(pid), info) || IsZombie(info))
+            continue;
+        CompleteName(info);
+        snap->m_Entries.push_back(std::move(info));
     }
     ::closedir(dir);
     // From here the list is fixed: later starts and exits show only in a new snapshot.
